On the multiply fields, a pit shows the player which spots on the field swallow a ball. A bluff spot over the water has no such sign: it carries the same gold mark as a good spot, and the mark hangs in the air above the water. The player therefore has no fair way to tell that firing there wastes the ball.

Please show bluff spots over the water as whirlpools lying on the water surface, and draw the gold mark only for spots on the field. Where the aimer can point, and which spots swallow a ball, must stay as they are.

The spots are built in two passes. The first gives each angle in `kSpotAngles` a "coin" zone with a flat gold cylinder named "mark" under it. The second goes through `layout.bluffSpots` and puts a "bluff" zone at the same place. It draws a dark disc named "pit" only if `std::fabs(at.x) < kFieldHalfWidth`. That condition has no other branch, so a bluff zone beyond the side of the field is an invisible trigger, and the only thing drawn there is the gold mark from the first pass.

The heights make it worse. The spot sits at `kBallDiameter / 2` and its mark at `0.02f - kBallDiameter / 2` below that, so the mark's centre is at world height 0.02. This is right on the field, where the ground is, but the water plane lies at -0.35. Over the water the mark floats 0.37 above the surface and looks like a good target. On the field the problem does not arise: the pit is 1.6 wide against 0.7 for the mark and is centred 0.01 higher, so it hides the gold completely.

Two things are needed, then: a sign for the zones over the water, and no gold mark there. I considered drawing the existing pit disc over the water as well, which would only mean dropping the condition. That would put a dark plate in the air at height 0.03, which makes no sense as a hole. A whirlpool at water level explains by itself why the ball is lost, and it stays distinct from the pits on the field.

I build the whirlpool from four flat cylinders, 1.6, 1.3, 0.8 and 0.5 wide, alternating a pale foam colour with a deep blue. The widest uses `kPitSize`, so what the player sees is as wide as the trigger that swallows the ball. Each disc is centred 0.02 above the one before, so the narrower ones show on top and no two top faces share a height. Nothing here turns: the discs are round, so spinning them would not be visible, and a behaviour for it would add cost without effect.

The water height is now a bare -0.35 in the call that places the plane. The whirlpool has to lie on that same surface, so the value becomes a named constant used in both places; otherwise moving the water would leave the whirlpools behind. Likewise, the question of whether a place is over the field is now asked for the mark as well as for the pit, so I put that comparison in one small helper and keep it strict, as it is today.

Take a bluff spot whose `at.x` is beyond `kFieldHalfWidth`. Under the present lines it shows one gold disc at height 0.02 and nothing for the bluff zone. Under the new lines it shows no gold, and four discs centred at -0.35, -0.33, -0.31 and -0.29. For a bluff spot at `at.x` 0, both versions draw the gold mark at 0.02 with the pit over it at 0.03, so the field looks the same as before.

The gameplay objects do not change. Both zones keep their names, tags, positions and sizes, and they are created in the same order. The new shapes come from `kit::shape`, which makes drawn objects without colliders, so they cannot touch a ball or carve the navigation mesh. The zone's object keeps scale 1, so the disc sizes are in world units, and only the zone's own height has to be subtracted from theirs.

A test should load each scene and check that a "bluff" zone beyond the field's side has "whirl" children whose world heights start at the water's, and that the "coin" zone at the same place has no "mark". It should also check that spots on the field keep their mark, and that bluff zones there still have a single "pit" and no whirlpool. Whether the two new colours stand out well enough against the water still has to be judged on a phone screen.

@@ -32,6 +32,10 @@
 constexpr float kMarkerRadius = 10;
 constexpr float kMarkerAngle = 44;
 constexpr float kPitSize = 1.6f;
+constexpr float kWaterHeight = -0.35f;
+// The discs of a whirlpool, widest first, each a step higher than the one before.
+constexpr float kWhirlSizes[] = {kPitSize, 1.3f, 0.8f, 0.5f};
+constexpr float kWhirlStep = 0.02f;
 constexpr vec3 kCameraAt{0, 14, -12};
 constexpr vec3 kCameraLookAt{0, 0, 5.6f};
 constexpr vec3 kConfettiAt{0, 7, 4};
@@ -68,7 +72,27 @@
   MaterialRef enemyBase = kit::material("enemy base", kit::colours::bad);
   MaterialRef ball = kit::material("ball", {0.3f, 0.75f, 1, 1});
   MaterialRef launcher = kit::material("launcher", kit::colours::dark);
+  MaterialRef foam = kit::material("foam", {0.75f, 0.9f, 1, 1});
+  MaterialRef deep = kit::material("deep", {0.06f, 0.2f, 0.45f, 1});
 };
+
+// Whether a spot lies over the field; past the field's sides there is only water.
+bool overField(vec3 at) { return std::fabs(at.x) < kFieldHalfWidth; }
+
+// Rings of foam on the water under a zone that stands at `at`.
+void drawWhirlpool(GameObject& zone, vec3 at, const Palette& c) {
+  float y = kWaterHeight - at.y;
+  bool foam = true;
+  for (float size : kWhirlSizes) {
+    kit::shape(zone, "whirl")
+        .mesh(Mesh::cylinder)
+        .at({0, y, 0})
+        .size({size, 0.02f, size})
+        .material(foam ? c.foam : c.deep);
+    y += kWhirlStep;
+    foam = !foam;
+  }
+}
 
 vec3 onArc(float degrees, float radius, float y) {
   float a = glm::radians(degrees);
@@ -101,7 +125,7 @@
       .size({2 * kFieldHalfWidth, length})
       .material(c.field)
       .add<NavSurface>();
-  kit::shape(w, "water").mesh(Mesh::plane).at({0, -0.35f, 6}).size({8, 1, 8}).material(c.water);
+  kit::shape(w, "water").mesh(Mesh::plane).at({0, kWaterHeight, 6}).size({8, 1, 8}).material(c.water);
   for (const Rock& r : layout.rocks) kit::box(w, "rock").at({r.x, r.size / 2, r.z}).size(r.size).material(c.rock);
   const vec3 baseSize{1.6f, 0.02f, 1.6f};
   kit::shape(w, "our base")
@@ -137,25 +161,29 @@
     kit::shape(aimer, "dash").at({0, 0.06f - kAimerHeight, z}).size({0.12f, 0.04f, 0.4f}).material(c.beam);
 
   for (float angle : kSpotAngles) {
+    vec3 at = onArc(angle, kSpotRadius, kBallDiameter / 2);
     GameObject& spot = kit::zone(w, "spot")
                            .tag("coin")
-                           .at(onArc(angle, kSpotRadius, kBallDiameter / 2))
+                           .at(at)
                            .size({kSpotSize, 6, kSpotSize});
-    kit::shape(spot, "mark")
-        .mesh(Mesh::cylinder)
-        .at({0, 0.02f - kBallDiameter / 2, 0})
-        .size({kSpotSize, 0.02f, kSpotSize})
-        .material(c.spot);
+    if (overField(at))
+      kit::shape(spot, "mark")
+          .mesh(Mesh::cylinder)
+          .at({0, 0.02f - at.y, 0})
+          .size({kSpotSize, 0.02f, kSpotSize})
+          .material(c.spot);
   }
   for (int i : layout.bluffSpots) {
     vec3 at = onArc(kSpotAngles[i], kSpotRadius, kBallDiameter / 2);
     GameObject& pit = kit::zone(w, "hazard").tag("bluff").at(at).size({kPitSize, 2, kPitSize});
-    if (std::fabs(at.x) < kFieldHalfWidth)
+    if (overField(at))
       kit::shape(pit, "pit")
           .mesh(Mesh::cylinder)
           .at({0, 0.03f - at.y, 0})
           .size({kPitSize, 0.02f, kPitSize})
           .material(c.pit);
+    else
+      drawWhirlpool(pit, at, c);
   }
   const struct {
     const char* tag;
